When a row check for the line record, or an enabled-state check in the lock test, fails in the property dialog tests, the message does not say which row or which control was wrong. Failures there should identify the culprit, with the same conditions still checked.

The row checks for the line record run a plain QVERIFY inside two loops. On failure, QVERIFY prints the expression text and the line, and both are the same for each pass of the loop. If row 8 were wrongly hidden, the message would quote `!d.valueTable()->isRowHidden(row)` with the bare variable name, and rows 0, 2, 3 and 4 would give exactly the same output. The lock test has the same weakness. Its loop checks `!w->isEnabled()` for six editors, so a style editor left enabled reads just like a name field left enabled. The two checks joined with `&&` also hide which of their three operands was false.

For the rows I keep the loops and pass the row number as the description of QVERIFY2. The row is only a number, so the quoted expression plus that number says everything: a hidden row 8 then reports 8, and a shown row 5 in the second loop reports 5. The two loops stay distinguishable because one expression is negated and the other is not.

For the editors a description would need a table of names beside the pointers, and that table could drift out of step with them. One QVERIFY per control is simpler, because the quoted expression already contains the accessor. A style editor left enabled under the lock then fails as `!d.styleEditor()->isEnabled()`. With no braced list of pointers left, the casts and the comment explaining them have no purpose and go too. Splitting the conjunctions works the same way: a disabled cancel button fails on its own line instead of inside a three-part condition.

The conditions and their order stay as they are, so whatever passes today still passes. A failing check still ends the test function at the first wrong row or control, so one run names one culprit and not all of them. After unlocking I keep to the name field, the value table and the style editor, since this is about clearer messages and not wider expectations.

@@ -87,9 +87,9 @@
         QCOMPARE(d.nameField()->text(), QString("L1"));
         // Rows 3 and 4 are the line's two end points.
         for (int row : {0, 2, 3, 4, 8})
-            QVERIFY(!d.valueTable()->isRowHidden(row));
+            QVERIFY2(!d.valueTable()->isRowHidden(row), qPrintable(QString::number(row)));
         for (int row : {1, 5, 6, 7, 9, 10, 11})
-            QVERIFY(d.valueTable()->isRowHidden(row));
+            QVERIFY2(d.valueTable()->isRowHidden(row), qPrintable(QString::number(row)));
     }
 
     void lockGreysOutAllButItselfAndTheButtons()
@@ -98,16 +98,21 @@
         ZvShapeInfo r = lineRecord();
         r.locked = true;
         d.setShapeInfo(r);
-        // The casts give these editors of different classes one pointer type, which the braced
-        // list needs.
-        for (QWidget* w : {static_cast<QWidget*>(d.visibleBox()), static_cast<QWidget*>(d.nameField()),
-                           static_cast<QWidget*>(d.valueTable()), static_cast<QWidget*>(d.widthEditor()),
-                           static_cast<QWidget*>(d.colourEditor()), static_cast<QWidget*>(d.styleEditor())})
-            QVERIFY(!w->isEnabled());
-        QVERIFY(d.lockBox()->isEnabled() && d.okButton()->isEnabled() && d.cancelButton()->isEnabled());
+        // One check per control, so that a failure names the control in its message.
+        QVERIFY(!d.visibleBox()->isEnabled());
+        QVERIFY(!d.nameField()->isEnabled());
+        QVERIFY(!d.valueTable()->isEnabled());
+        QVERIFY(!d.widthEditor()->isEnabled());
+        QVERIFY(!d.colourEditor()->isEnabled());
+        QVERIFY(!d.styleEditor()->isEnabled());
+        QVERIFY(d.lockBox()->isEnabled());
+        QVERIFY(d.okButton()->isEnabled());
+        QVERIFY(d.cancelButton()->isEnabled());
         // Unlocking takes effect at once, without pressing OK first.
         d.lockBox()->setChecked(false);
-        QVERIFY(d.nameField()->isEnabled() && d.valueTable()->isEnabled() && d.styleEditor()->isEnabled());
+        QVERIFY(d.nameField()->isEnabled());
+        QVERIFY(d.valueTable()->isEnabled());
+        QVERIFY(d.styleEditor()->isEnabled());
     }
 
     void okWithoutChangeIsACancel()
